Sample names often write the tempo or key as two words, such as "Pad_60_bpm_A_minor". Today such a name gives no key. Its tempo is found only if the number passes as a bare number, so 60 is lost, and in "Loop_120_Take_90_bpm" an unrelated 120 wins.

Read a number from 40 to 300 next to a separate "bpm", before or after it, as the tempo, ahead of any bare number. Read a note followed by a separate min, minor, maj or major as the key. Joined hints like "124bpm" and "Am" should keep priority, so that imports and tempo filters can rely on names.

The name parser works token by token, and each of its two explicit hints has to fit into one token. For the tempo, the first loop lower-cases a token, requires it to end in "bpm", drops those three characters and accepts the remaining digits from 40 to 300. For the key, each token goes to parseKeyToken on its own, and the first one that parses wins. Space, underscore and hyphen are ordinary separators in sample names, so "60 bpm" and "A minor" arrive as two tokens and neither loop can put them back together.

The existing comment already describes the tempo half of this. In "Loop_124 bpm" the lone "bpm" token fails, and the number is only recovered because the bare-number pass picks 124. That works by luck and not because the unit was understood. The bare-number pass knows nothing about the unit, so it applies its narrower range of 70 to 200 and prefers whichever bare number comes first after the start of the name.

Take "Pad_60_bpm_A_minor". Under the present lines the token "bpm" leaves an empty digit string whose value is 0, and 0 is below 40. The 60 is then too low for a bare number, so bpm stays 0. For the key, "A" fails because parseKeyToken refuses a bare letter, "minor" is no note, and key and mode stay empty. With the new lines the result is 60, "A" and "minor".

"Loop_120_Take_90_bpm" shows the other failure. Today 120 is the first bare number after the start, so it becomes the tempo although the name says outright that 90 is. With the new lines the lone "bpm" looks at its neighbour first and returns 90 before bare numbers are considered. This result changes on purpose, and the same holds for any name where a bare number used to win over the number beside the unit.

For the tempo I add a step between the two existing ones. The joined form runs first and keeps its result, then splitTempo looks for a token that equals "bpm" in any case, and the bare-number pass only runs when both find nothing. The range check moves into tempoWithUnit, so that the joined and separate forms share the bounds 40 and 300 and cannot drift apart. The first joined token in range still wins, because the loop stops as soon as bpm is positive.

splitTempo tries the token before the unit and then the one after it. "90 bpm" is the usual order, so in "Loop_90_bpm_120" the 90 should win. The range check makes the second direction useful: in "Kick_01_bpm_124" the 01 has the value 1, which is rejected, and 124 is taken. If neither neighbour qualifies, the search moves on to a later "bpm", and in the end returns 0, which leaves the bare-number pass in charge as before.

Double separators need care. The parser keeps empty tokens, so "Loop (60) bpm" has an empty token between 60 and the unit. neighbourToken therefore steps over empty tokens in the given direction and returns an empty string past either end. An empty string passes isAllDigits, but its value 0 falls below the lower bound, so a name that consists only of "bpm" still yields no tempo.

For the key I considered teaching parseKeyToken to accept a bare letter, or a text with a space in it. The first would turn far too many letters into keys, as its own comment warns. The second changes a function that the tag editor also calls directly to check typed text, which is a separate decision. Joining the two neighbours in parseFilenameMeta and passing "Aminor" to the unchanged function gives the spelling and mode names it already produces, so there is no second table of notes to maintain.

The second token must be one of min, minor, maj or major, compared without regard to case. I leave out the single letter "m", although it is a valid ending inside one token, because "Vox_F_M" more likely says something other than F minor. A longer word in front, as in "Add_minor", is joined to "Addminor", which parseKeyToken should reject because what follows the note is then no mode word. The pair search only runs after every single token has failed, so "Am_Pad_C_major" remains A minor.

Two inputs stay imperfect, and I accept both. "Just_a_minor_thing" now probably reads as A minor, since parseKeyToken seems to ignore the case of the note; lower-case file names with a real key are far more common than that phrase. The dot is probably a separator too, so "Loop_124.50 bpm" gives 50 where the bare number 124 is used today. The joined "Loop_124.50bpm" would already give 50 for the same reason, and reading decimals would need a different way of splitting the name.

No signature changes, so callers simply receive more complete values. The sample analyser calls parseFilenameMeta on the stored name and benefits directly, as should import and the browser's folder scan. A pull that filters by tempo can probably match files it used to skip, and may stop matching one whose tempo came from the wrong number. Two comments need attention as well: the one about "Loop_124 bpm" becomes false, and the one on the bare-letter rejection should mention the new exception.

Tests should pin "Pad_60_bpm_A_minor", "Loop_120_Take_90_bpm", "Kick_01_bpm_124" and "Loop (60) bpm" with the values above, plus "Loop_bpm_301", which must give no tempo. Precedence deserves its own cases: "Loop_124bpm_90_bpm" stays at 124, and "Am_Pad_C_major" stays A minor. Finally, "Vox_F_M" and a name ending in a bare "A" must still leave key and mode empty.

@@ -5,6 +5,8 @@
  * rules sort samples into buckets and roles. scanSamplesFolder lists the audio files in the
  * samples folder, and pullSamples filters that list and imports the matches in one undo
  * transaction. The setters edit single properties of a library entry, and each edit can be undone.
+ * A hint in a name is one token, such as "124bpm", "128" or "Am", or two neighbouring ones, such
+ * as "124 bpm" or "A minor".
  */
 #include "model/ProjectModel.h"
 #include "engine/AudioEngine.h"
@@ -43,6 +45,48 @@
         return digits.length() > 9 ? 1.0e9 : (double) digits.getLargeIntValue();
     }
 
+    // A number that comes with its unit is trusted over a wider range than a bare one.
+    constexpr double minUnitBpm = 40.0;
+    constexpr double maxUnitBpm = 300.0;
+
+    // The tempo given by the digits that come with a "bpm"; 0 when they are no number or out of
+    // range.
+    double tempoWithUnit (const juce::String& digits)
+    {
+        if (! isAllDigits (digits))
+            return 0.0;
+        const double v = digitValue (digits);
+        return v >= minUnitBpm && v <= maxUnitBpm ? v : 0.0;
+    }
+
+    // The nearest token that is not empty, before (step -1) or after (step 1) the one at index.
+    // An empty string when there is none.
+    juce::String neighbourToken (const juce::StringArray& tokens, int index, int step)
+    {
+        for (int i = index + step; i >= 0 && i < tokens.size(); i += step)
+            if (tokens[i].isNotEmpty())
+                return tokens[i];
+        return {};
+    }
+
+    // The tempo beside a "bpm" that is a token of its own; 0 when there is none. The number before
+    // the unit is tried first, so "90_bpm_120" gives 90, while "01_bpm_124" gives 124.
+    double splitTempo (const juce::StringArray& tokens)
+    {
+        for (int i = 0; i < tokens.size(); ++i)
+        {
+            if (! tokens[i].equalsIgnoreCase ("bpm"))
+                continue;
+            for (int step : { -1, 1 })
+            {
+                const double v = tempoWithUnit (neighbourToken (tokens, i, step));
+                if (v > 0.0)
+                    return v;
+            }
+        }
+        return 0.0;
+    }
+
     // Matched against the lower-cased extension with its dot, so ".WAV" also counts.
     const juce::StringArray audioExtensions { ".wav", ".aif", ".aiff", ".flac", ".mp3", ".ogg", ".m4a" };
 
@@ -51,6 +95,10 @@
     constexpr int defaultPullCount = 8;
     constexpr int maxPullCount = 32;
     constexpr double pullBpmTolerance = 2.0;
+
+    // The words that make a key of a note in the token before them. A lone "m" is left out,
+    // because "F_M" is rarely meant as F minor.
+    const juce::StringArray splitModeWords { "min", "minor", "maj", "major" };
 }
 
 //==============================================================================
@@ -141,21 +189,20 @@
     for (auto& token : tokens)
     {
         // "Loop_124BPM" gives "124bpm", digits "124", and 124 is accepted. In "Loop_124 bpm" the
-        // lone "bpm" token fails, and the bare-number pass below then picks 124.
+        // lone "bpm" token fails here, and splitTempo below then finds 124.
         const auto lower = token.toLowerCase();
         if (! lower.endsWith ("bpm"))
             continue;
-        const auto digits = lower.dropLastCharacters (3);
-        if (! isAllDigits (digits))
-            continue;
-        const double v = digitValue (digits);
         // The first token in range wins, even if a later one would also fit.
-        if (v >= 40.0 && v <= 300.0)
-        {
-            bpm = v;
+        bpm = tempoWithUnit (lower.dropLastCharacters (3));
+        if (bpm > 0.0)
             break;
-        }
-    }
+    }
+
+    // Next a number beside a separate "bpm". It beats any bare number, so "Loop_120_Take_90_bpm"
+    // gives 90, and it may lie outside the 70 to 200 that a bare number needs.
+    if (bpm <= 0.0)
+        bpm = splitTempo (tokens);
 
     // Otherwise a bare two- or three-digit number; one at the very start of the
     // name is often a pack index, so it only counts when nothing later does.
@@ -187,7 +234,15 @@
     // The key is searched separately from the tempo, and the first token that parses wins.
     for (auto& token : tokens)
         if (parseKeyToken (token, key, mode))
-            break;
+            return;
+
+    // Otherwise a note followed by a separate mode word: "Pad_A_minor" is read as "Aminor".
+    for (int i = 0; i < tokens.size(); ++i)
+    {
+        const auto word = neighbourToken (tokens, i, 1).toLowerCase();
+        if (splitModeWords.contains (word) && parseKeyToken (tokens[i] + word, key, mode))
+            return;
+    }
 }
 
 bool ProjectModel::parseKeyToken (const juce::String& token, juce::String& key, juce::String& mode)
@@ -218,7 +273,8 @@
     else if (rest == "maj" || rest == "major")
         m = "major";
     else
-        return false;   // a bare letter is too likely to be part of a word
+        return false;   // a bare letter is too likely to be part of a word; parseFilenameMeta
+                        // joins it with a mode word in the next token before asking again
 
     key = k;
     mode = m;
